The tests for `seamless --kind 0` hide two of the three texture meshes, so only one shown mesh is left and the run has no shown overlap to resolve. The case users meet, with several meshes shown and one hidden, has no test. We want it covered. Whichever mesh is hidden, the command should leave each triangle of the shown meshes in one shown mesh, lose no shown triangle, and leave the hidden mesh's triangles as they were. Otherwise `--kind 0` could stop doing its work, or touch hidden meshes, while the suite still passes.

The present setup for the hidden-mesh case asserts that there are three texture meshes and then calls `setMeshShown(false)` on indices 1 and 2. That leaves exactly one shown mesh. A mesh on its own has no other shown mesh to share a triangle with, so a `--kind 0` run from that state can only demonstrate that nothing changes. An implementation of kind 0 that did nothing at all would probably satisfy it just as well.

The missing case needs two shown meshes and one hidden mesh. Two things matter then: the shown pair must stop sharing triangles, and the hidden mesh must keep its own triangles even where they coincide with those of the shown pair. These are separate claims about separate groups of meshes, so the test has to count each group separately.

`holders()` cannot do that today, because it walks every mesh that `getTexMeshes` returns and adds them all into one map. Take triangle (2, 3, 5), listed by the hidden mesh and by both shown ones. It counts 3 before the run. After a correct kind 0 run it counts 2, one for the hidden mesh and one for the shown mesh that keeps it. A faulty run that took the triangle from the hidden mesh and left the shown pair alone would also give 2, so the total does not tell the two apart.

I therefore let `holders` take a choice of all, shown or hidden meshes, with all as the default so that a call without an argument still counts what it counts now. For the same triangle, the shown count goes from 2 to 1 in the correct run while the hidden count stays at 1. In the faulty run the shown count stays at 2 and the hidden count falls to 0, so both checks fail. `isMeshShown` is already part of the mesh interface, and one condition at the top of the loop is enough to filter on it.

`qvtest::texMeshTriangles` would be an alternative, since it gives triangle lists by image id. It knows nothing of the shown flag, though, and it returns raw index lists, so a comparison would depend on the order in which the faces come back. The map that `holders` builds has normalised triples as keys and is independent of that order, so extending it is the better fit.

Both hidden-mesh tests need the same preparation: check that there are three meshes, hide some, mark the project dirty and save it. I move that into a fixture helper that takes the indices to hide. The count check goes with it, so no assertion is lost and the indices 0 to 2 are safe to use. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the test run on with a project in the wrong state.

Which mesh to hide is a real question. I know that some photographs overlap, but not that every pair does, and asserting overlap for one fixed pair would tie the test to the camera layout of the generated scene. Instead the test hides each of the three meshes in turn, each time in a fresh project from `mappedProject()`, and remembers whether any shown pair shared a triangle. If any triangle lies in two meshes, hiding the third leaves that pair shown, so one of the three rounds must meet an overlap. The final check on `overlapped` keeps the test from passing without any work for the command to do.

In each round the hidden map must be non-empty and must be equal before and after the run. The shown map must have a largest count of 1 afterwards and as many keys as before. The key count matters because a run that cleared a shared triangle from both shown meshes would also leave no overlap; the photographs are opaque, so no textured triangle should be lost. A pair that happens not to overlap passes the same checks with nothing changed.

The test relies on the shown flag surviving the tool's own save, because the filter reads it again after the project is reopened. That is probably so, since the flag is saved with the project and the command has no reason to alter it. If it were lost, the hidden map would come back empty and the comparison would fail, which is a useful signal in itself.

I leave the before and after face totals that the command prints out of this test. Whether kind 0 counts hidden meshes in those totals still has to be checked, and the saved project is the stronger evidence anyway. The cost is three extra project builds and three tool runs on the small shared scene, which seems acceptable for covering every choice of hidden mesh.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <vector>
 
 #include "CliRun.h"
 #include "scene/KvoStore.h"
@@ -57,8 +58,11 @@
         return dir + "/sample.qvj";
     }
 
-    // How many texture meshes of the open project hold each triangle.
-    static std::map<XTrip<unsigned>, int> holders()
+    // Which texture meshes holders() counts.
+    enum class Meshes { All, Shown, Hidden };
+
+    // How many texture meshes of the open project, of the kind asked for, hold each triangle.
+    static std::map<XTrip<unsigned>, int> holders(Meshes which = Meshes::All)
     {
         // The project must be open in process through getMM() before calling this; keys are
         // triangles, values the number of meshes listing them.
@@ -66,6 +70,8 @@
         ref_ptr<MeshArray> meshes;
         getMM()->getTexMeshes(meshes);
         for (const auto& m : meshes->vec()) {
+            if (which != Meshes::All && m->isMeshShown() != (which == Meshes::Shown))
+                continue;
             const UIntArray* t = m->getTriangleIndices();
             // Faces are consecutive index triples; normalize() is applied to each so one triangle
             // listed by several meshes ends up under one key.
@@ -81,6 +87,20 @@
         for (const auto& kv : h)
             most = std::max(most, kv.second);
         return most;
+    }
+    // Hides the texture meshes at these indices of the open project and saves it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void hideMeshes(const std::vector<long>& indices)
+    {
+        ref_ptr<MeshArray> meshes;
+        getMM()->getTexMeshes(meshes);
+        // One texture mesh per photograph of the three-photograph scene.
+        ASSERT_EQ(meshes->getCount(), 3);
+        for (long i : indices)
+            (*meshes)[i]->setMeshShown(false);
+        // The project is marked changed before saving so the hidden flags are written.
+        getMM()->setDirty(true);
+        ASSERT_EQ(getMM()->saveProject(), 0);
     }
     static long number(const QString& text, const QString& label)
     {
@@ -198,15 +218,7 @@
 {
     const QString project = mappedProject();
     ASSERT_EQ(getMM()->openProject(project), 0);
-    ref_ptr<MeshArray> meshes;
-    getMM()->getTexMeshes(meshes);
-    // One texture mesh per photograph of the three-photograph scene.
-    ASSERT_EQ(meshes->getCount(), 3);
-    for (long i = 1; i < 3; ++i)
-        (*meshes)[i]->setMeshShown(false);
-    // The project is marked changed before saving so the hidden flags are written.
-    getMM()->setDirty(true);
-    ASSERT_EQ(getMM()->saveProject(), 0);
+    ASSERT_NO_FATAL_FAILURE(hideMeshes({1, 2}));
     // Taken before closing, with the hidden meshes included in the counts.
     const auto before = holders();
     getMM()->closeProject();
@@ -224,6 +236,36 @@
     ASSERT_EQ(getMM()->openProject(project), 0);
     // Kind 1 does take the hidden meshes into account and removes all overlap.
     EXPECT_EQ(mostHolders(holders()), 1);
+}
+
+TEST_F(CliAutoTexture, SeamlessKindZeroSettlesTheShownMeshesAmongThemselves)
+{
+    bool overlapped = false;
+    // Each mesh is the hidden one in turn, every time in a fresh project, so that whichever pair
+    // of photographs overlaps is the shown pair once.
+    for (long hiddenMesh = 0; hiddenMesh < 3; ++hiddenMesh) {
+        SCOPED_TRACE(hiddenMesh);
+        const QString project = mappedProject();
+        ASSERT_EQ(getMM()->openProject(project), 0);
+        ASSERT_NO_FATAL_FAILURE(hideMeshes({hiddenMesh}));
+        const auto hidden = holders(Meshes::Hidden);
+        const auto shown = holders(Meshes::Shown);
+        ASSERT_FALSE(hidden.empty());
+        overlapped = overlapped || mostHolders(shown) > 1;
+        getMM()->closeProject();
+
+        const CliRun r = cli({"seamless", project, "--kind", "0"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ASSERT_EQ(getMM()->openProject(project), 0);
+        // The hidden mesh keeps its triangles, those it shares with shown meshes included.
+        EXPECT_EQ(holders(Meshes::Hidden), hidden);
+        // The shown meshes share no triangle any more, and none of their triangles is lost.
+        const auto after = holders(Meshes::Shown);
+        EXPECT_EQ(mostHolders(after), 1);
+        EXPECT_EQ(after.size(), shown.size());
+        getMM()->closeProject();
+    }
+    EXPECT_TRUE(overlapped) << "some shown pair had triangles to settle";
 }
 
 TEST_F(CliAutoTexture, MisuseAndFailures)
